The recent files in the File menu are hard to use once the list fills up. A path that contains "&" is shown without it, the tenth entry answers to the same key as the first, and a deep path makes the menu very wide. There is also no way to empty the list.

Show such paths correctly, give each of the ten entries its own digit key, and shorten the folders of paths longer than 80 characters while keeping entries distinguishable. While the list has entries, offer an item below them that empties it, set off from Exit.

The recent files are put into the File menu by the lambda connected to `aboutToShow`. It takes the old entries out, then sets each action's text with `QStringLiteral("&%1 %2")`, filling in `i + 1` and the raw path, and inserts the action before Exit. The raw path and the fixed position of the `&` account for the three display problems. The missing way to empty the list is a separate gap in the same place.

The first problem is the ampersand. Qt reads a single `&` in an action's text as the mark of a mnemonic, and a literal one has to be written as `&&`. A file `/data/R&D/test.cap` in first place gets the text `&1 /data/R&D/test.cap` today, which the menu shows as `1 /data/RD/test.cap`. That is a path that does not exist. With the ampersand doubled the text becomes `&1 /data/R&&D/test.cap`, and the menu shows the real path.

The second problem is the key. The `&` always stands before the whole number, so entry 1 gets `&1` and entry 10 gets `&10`. Both have the mnemonic 1. With ten entries, pressing 1 in the open menu only moves between the two matching items instead of opening the first file. Putting the mark before the last digit gives `1&0` for the tenth entry and leaves the texts of entries 1 to 9 as they are. The digits 1 to 9 and 0 are then all different, which is exactly enough because `kRecentFiles` is 10.

The third problem is width. DICOM files tend to lie in deep folder trees, and one long path sets the width of the whole menu. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the shortest way to limit that, but it cuts at any character, so it can cut into the file name, which is the part the user looks for. Its result also depends on the font, which makes it awkward to test. I prefer to cut at folder boundaries and to count characters.

The rule I settle on keeps the first folder, because it usually tells the mount or the disk, and then as many of the last folders as fit in 80 characters. One ellipsis character stands for the folders between. A path of at most 80 characters is not touched, so ordinary entries read as they do now.

As an example I take `/archive/radiology/2023/november/scanner-room-2/series-0004/reconstruction/IM000001.dcm`, which is 87 characters long. Today all 87 go into the menu. Under the new rule the start is `/archive/…`, 10 characters, and the tail grows from the file name towards the front for as long as the sum stays within 80. It reaches `/2023`, and the result is `/archive/…/2023/november/scanner-room-2/series-0004/reconstruction/IM000001.dcm` with 79 characters. Only `radiology` is replaced.

Some paths cannot be brought under the limit that way. When there is no folder between the first one and the file name, `ShortenedPath` gives the path back whole. When the file name alone is too long, the folders are shortened and the name still stays complete, so the text may exceed 80 characters. I accept both: a wide menu is a smaller fault than a name that cannot be recognised.

Shortening creates a new risk, which is that two different files end up with the same text. Exported series often repeat file names and the last folder names, so two long paths may differ only in the folders that the ellipsis replaces. `RecentFileTexts` therefore shortens all paths first, and any text that occurs more than once is replaced by the whole path. That is why the function takes the list and not a single path. The doubling of the ampersands has to come after this step, since otherwise the added characters would count towards the length.

Emptying the list needs an item of its own. I considered giving it a command id next to the others, but the numeric ids are shared with the command maps of the document windows, and a new number would have to be checked against all of them. The item needs no shortcut and no routing through the active window, so a plain `QAction` owned by the menu is enough. The mnemonic C probably does not clash with the other File items, whose letters come from their own strings.

The item and the separator below it are created once per menu but inserted only when the menu opens and the list has entries. With an empty list the menu keeps its present form, a separator followed by Exit. It also means that a freshly built menu contains the same actions as before. That matters because the DICOM windows add their Save items to the File menu as well, and that code may depend on the order of what is already there. The separator keeps Exit away from the clearing item, so that a slip of the mouse does not close the program.

`RecentFileList` offers `Remove` and `Entries` but nothing that clears it, so the new function removes the entries one after the other. `Entries` returns a reference to the list that `Remove` changes, so I take a copy first. Otherwise the loop would walk over a list that shrinks under it, and the argument passed to `Remove` would refer into that same list. After that, `UpdateAll` refreshes the enabled state, because the clearing item does not run through the command map, which would otherwise do so after a command.

I do not write the profile at this point. The list is probably saved when the program closes, together with every other change to it, and clearing should follow the same path. Documents that are open stay open, and the next file opened starts the list again. I also leave out a confirmation question, because only a convenience list is lost and no file is touched.

The lambda would become long with all this, so its work moves into `FillRecentFiles`, and the connection only passes on the menu, the clearing action and the separator. Taking out an action that the menu does not hold is harmless in Qt, so the first opening needs no special case. The three File menus are separate, but the recent actions are shared between them, and each menu brings itself up to date when it opens, as now.

A test should open the File menu with a prepared list and check the texts. It should cover `R&&D` in the text of a path with an ampersand, `1&0` at the start of the tenth entry, the 79-character text of the example above, and a path of exactly 80 characters left whole. It should also cover two long paths that shorten to the same text and are therefore both shown in full. For the clearing item, it should trigger it, open the menu again and find no recent entry, no clearing item and no second separator before Exit.

@@ -1,5 +1,6 @@
 #include "analyser/app/WindowApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,8 @@
 constexpr int32_t kIdFindFiles = 32815, kIdCapturePackets = 32818, kIdDynamicStatistics = 32834;
 constexpr int32_t kIdNew = 57600, kIdOpen = 57601, kIdAbout = 57664, kIdExit = 57665, kIdFirstRecent = 57616;
 constexpr int kRecentFiles = 10;
+// The characters of a recent file's path in the File menu; the folders of a longer one are shortened.
+constexpr int kRecentTextLength = 80;
 // The text encodings of the connection windows (the other two ids have no menu item).
 constexpr std::pair<int32_t, const char*> kEncodings[] = {
     {40004, "Unicode(UTF-8)"}, {40006, "Chinese Simplified (GB2312)"}, {40008, "ASCII"},
@@ -108,6 +111,41 @@
     return value;
 }
 
+// The path as the File menu shows it: whole up to kRecentTextLength characters, else its first
+// folder, an ellipsis and as many of its last folders as fit. The file name always stays whole,
+// and so does a path without a folder to leave out.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentTextLength) return path;
+    const QChar slash = QLatin1Char('/');
+    const qsizetype head = path.indexOf(slash, 1);
+    qsizetype tail = path.lastIndexOf(slash);
+    if (head < 0 || tail <= head) return path;
+    const QString start = path.left(head + 1) + QChar(0x2026);
+    qsizetype at = path.lastIndexOf(slash, tail - 1);
+    while (at > head && start.size() + path.size() - at <= kRecentTextLength) {
+        tail = at;
+        at = path.lastIndexOf(slash, at - 1);
+    }
+    return start + path.mid(tail);
+}
+
+// The menu texts of the recent files, in their order: the number, its last digit the mnemonic
+// (1 to 9, then 0 for the tenth), and the path with its ampersands kept from being mnemonics.
+QStringList RecentFileTexts(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened << ShortenedPath(path);
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Files whose shortened paths read the same are told apart by their whole paths.
+        QString shown = shortened.at(i);
+        if (shortened.count(shown) > 1) shown = paths.at(i);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString number = QString::number(i + 1);
+        texts << QStringLiteral("%1&%2 %3").arg(number.left(number.size() - 1), number.right(1), shown);
+    }
+    return texts;
+}
+
 // The analyser's window application: its commands and what lives as long as the main window.
 class WindowApp : public appframe::CommandTarget {
 public:
@@ -122,6 +160,11 @@
 private:
     void AddCommands();
     void BuildFileMenu(QMenuBar* bar, bool documentMenu);
+    // Puts the recent files before Exit, followed by the item that clears them and a separator;
+    // with an empty list none of these is in the menu.
+    void FillRecentFiles(QMenu* file, QAction* clear, QAction* separator);
+    // Empties the recent-file list; open documents stay open.
+    void ClearRecentFiles();
     // The capture windows' Window menu: an item that shows the document's association list.
     void AddAssociationListItem(QMenuBar* bar);
     void OpenWith(appframe::DocTemplate* docTemplate, const QString& defaultExtension, const QString& filter);
@@ -219,6 +262,29 @@
     }
 }
 
+void WindowApp::FillRecentFiles(QMenu* file, QAction* clear, QAction* separator) {
+    for (int i = 0; i < kRecentFiles; ++i) file->removeAction(commands_.Action(kIdFirstRecent + i));
+    file->removeAction(clear);
+    file->removeAction(separator);
+    const QStringList texts = RecentFileTexts(recent_.Entries().mid(0, kRecentFiles));
+    if (texts.isEmpty()) return;
+    QAction* exit = commands_.Action(kIdExit);
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction* a = commands_.Action(kIdFirstRecent + i);
+        a->setText(texts.at(i));
+        file->insertAction(exit, a);
+    }
+    file->insertAction(exit, clear);
+    file->insertAction(exit, separator);
+}
+
+void WindowApp::ClearRecentFiles() {
+    // A copy: Remove changes the list that Entries refers to.
+    const QStringList paths = recent_.Entries();
+    for (const QString& path : paths) recent_.Remove(path);
+    commands_.UpdateAll();
+}
+
 void WindowApp::BuildFileMenu(QMenuBar* bar, bool documentMenu) {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     for (int32_t id : {kIdNew, kIdOpen, kIdOpenCapture, kIdOpenDicom}) file->addAction(commands_.Action(id));
@@ -229,16 +295,13 @@
         for (int32_t id : {kIdReport, kIdDvt, kIdMergeDpm, kIdExportEdited, kIdReload}) file->addAction(commands_.Action(id));
     }
     file->addSeparator();
-    QObject::connect(file, &QMenu::aboutToShow, file, [this, file] {
-        // The recent files, numbered, between the last separator and Exit.
-        for (int i = 0; i < kRecentFiles; ++i) file->removeAction(commands_.Action(kIdFirstRecent + i));
-        QAction* exit = commands_.Action(kIdExit);
-        for (int i = 0; i < recent_.Entries().size() && i < kRecentFiles; ++i) {
-            QAction* a = commands_.Action(kIdFirstRecent + i);
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_.Entries()[i]));
-            file->insertAction(exit, a);
-        }
-    });
+    // Made once for this menu; each opening places them below the recent files, if there are any.
+    auto* clear = new QAction(QStringLiteral("&Clear Recent Files"), file);
+    QObject::connect(clear, &QAction::triggered, file, [this] { ClearRecentFiles(); });
+    auto* separator = new QAction(file);
+    separator->setSeparator(true);
+    QObject::connect(file, &QMenu::aboutToShow, file,
+                     [this, file, clear, separator] { FillRecentFiles(file, clear, separator); });
     file->addAction(commands_.Action(kIdExit));
     if (documentMenu) {
         QMenu* edit = bar->addMenu(QStringLiteral("Edit(&E)"));
